ToQFont works out the Qt family of a model font by testing the name against one literal after another, and it builds new family strings and a new family list on each call. Controls and drawn text probably need fonts often, so this work is repeated for the same few names. Make the conversion cheaper, with exactly the same QFont for any given font.

ToQFont trims and lower-cases the font name, then runs it through a chain of comparisons with narrow string literals: nine for the sans serif names, five for the monospaced ones and three for the serif ones. The "arial " prefix test sits between the first two groups and builds a temporary QString for its literal. The chosen family is then assigned from another literal, compared with "Liberation Sans" and "Liberation Mono", and wrapped in a new list for setFamilies. None of these literals ever changes, yet they are read again as UTF-8 text on each call.

"Times New Roman" shows the cost. Today it fails all nine sans serif comparisons, the prefix test and all five monospaced comparisons before the first serif one matches. Then "Liberation Serif" is built as a new QString, and a two-element list is built around it. A name outside the groups, such as "Georgia", goes through all seventeen comparisons. With a constant QHash from lower-case name to family, either name costs one lookup. "Times New Roman" gets a shared copy of the constant "Liberation Serif" and a list that already exists. "Georgia" misses, and value() returns the trimmed name as its default, so the families are still "Georgia" followed by "Liberation Sans".

I prefer this to keeping finished QFont objects by name, size and style. GridView already has a map of fonts of its own, and a second store here would need a wider key and would grow with each size in use. The table and lists are fixed in size and depend on nothing but the literals. I also keep the toLower call rather than compare without regard to case, because case folding and lower-casing differ for a few Unicode characters, and the matching must not shift.

Two rules do not fit an exact lookup and stay as explicit tests: the empty name, and the prefix "arial " that takes in "Arial Narrow". The prefix test now uses a QLatin1String, so it needs no temporary QString. A design may also name "Liberation Sans" or "Liberation Mono" directly. Neither is in the table, so the name comes back unchanged and then equals the constant. The first still gets the single-entry list, which avoids the duplicate family that the comment warns about, and the second still gets the TypeWriter hint. Those comparisons remain case-sensitive, as they are now. The constants are function-local statics, so they are built on first use and their initialisation is safe if pages are ever drawn from several threads.

No caller has to change, since the signature and the resulting font stay the same. A test should pin families() and styleHint() for one name from each group, for an empty name, for " ARIAL " with its blanks, for "Arial Narrow", for "Liberation Sans" and "Liberation Mono" given directly, and for an unknown family. Converting the same font twice should also give equal results, because the second call reads the constants that the first one built.

@@ -93,27 +93,30 @@
 QFont ToQFont(const ui::Font& f) {
     QString name = QStr(f.Name).trimmed();
     QString lower = name.toLower();
-    QString family;
+    // Built once: fonts are converted far too often to go through the names one by one each time.
+    static const QString kSans = "Liberation Sans", kMono = "Liberation Mono", kSerif = "Liberation Serif";
+    static const QHash<QString, QString> kFamilies{
+        {"ms sans serif", kSans},   {"microsoft sans serif", kSans}, {"arial", kSans},
+        {"tahoma", kSans},          {"verdana", kSans},              {"helvetica", kSans},
+        {"system", kSans},          {"ms shell dlg", kSans},         {"segoe ui", kSans},
+        {"courier new", kMono},     {"courier", kMono},              {"lucida console", kMono},
+        {"fixedsys", kMono},        {"terminal", kMono},
+        {"times new roman", kSerif}, {"times", kSerif},              {"ms serif", kSerif},
+    };
     // Names are compared trimmed and in lower case, and an empty name counts as the default sans
     // serif. The space in "arial " takes in variants such as "Arial Narrow" without catching other
-    // families whose names merely begin with those letters.
-    if (lower.isEmpty() || lower == "ms sans serif" || lower == "microsoft sans serif" || lower == "arial" ||
-        lower == "tahoma" || lower == "verdana" || lower == "helvetica" || lower == "system" ||
-        lower == "ms shell dlg" || lower == "segoe ui" || lower.startsWith("arial "))
-        family = "Liberation Sans";
-    else if (lower == "courier new" || lower == "courier" || lower == "lucida console" || lower == "fixedsys" ||
-             lower == "terminal")
-        family = "Liberation Mono";
-    else if (lower == "times new roman" || lower == "times" || lower == "ms serif")
-        family = "Liberation Serif";
-    else
-        family = name;
+    // families whose names merely begin with those letters. A name not in the table stands for itself.
+    const QString family =
+        lower.isEmpty() || lower.startsWith(QLatin1String("arial ")) ? kSans : kFamilies.value(lower, name);
     QFont q;
     // An unknown family falls back on Liberation Sans; a family given twice would make the toolkit
     // ask the system for every fallback font of the family when it first loads it.
-    if (family == "Liberation Sans") q.setFamilies({family});
-    else q.setFamilies({family, "Liberation Sans"});
-    q.setStyleHint(family == "Liberation Mono" ? QFont::TypeWriter : QFont::SansSerif);
+    static const QStringList kSansList{kSans}, kMonoList{kMono, kSans}, kSerifList{kSerif, kSans};
+    if (family == kSans) q.setFamilies(kSansList);
+    else if (family == kMono) q.setFamilies(kMonoList);
+    else if (family == kSerif) q.setFamilies(kSerifList);
+    else q.setFamilies({family, kSans});
+    q.setStyleHint(family == kMono ? QFont::TypeWriter : QFont::SansSerif);
     // A size of zero or less falls back on 8.25 points, which makes 11 pixels.
     double size = f.Size > 0 ? f.Size : 8.25;
     // Points become pixels at 96 dpi whatever the screen's own resolution, so text keeps in
